Keep the pairing of page-fault hooks with BPF programs in one place. Today the loader spells it out three times: when it hands out the hook programs' descriptors, when it chooses the attach functions, and when it chooses the links to close after a failure. Two of these lists rely on being written in the order of enum pgflt_hook, and the compiler would not notice if they disagreed. A mismatch could close the wrong link or report the wrong program. The descriptors, attach order, undo order and returned errors should stay as they are.

The loader deals with four hooks, and for each one it needs three things from the skeleton: the program's descriptor, the function that attaches it, and the field that holds its link's descriptor. Right now these come from three separate lists. pgflt_load fills loaded->hookPrograms with four assignments indexed by enumerator, while pgflt_attach_hooks builds an attach array and a links array that carry no enumerators at all. The comment above those arrays admits that both must follow the order of enum pgflt_hook, because one index picks from both.

That rule is held up only by care. All four attach functions have the same type and all four link fields are int, so swapping two entries in one array compiles cleanly. Suppose task_created and task_exiting changed places in links but not in attach. If the hook at index 2 then failed, the undo loop would go to index 1 and close task_exiting_fd, which that attempt has not filled, while the link made for task_created would stay open. The present lists do agree, so nothing misbehaves today, but reordering or extending the hooks means getting three lists right together.

What the three lists share is the program's name: task_leaving_cpu, task_created, task_exiting or task_freed. The attach function, the prog_fd member and the _fd link field are all spelled from that name. So I want one table that pairs each enumerator with a name, and a small macro, HOOK_PARTS, that spells the three parts from it. The SAME_FIELD checks just above already build their expressions from a member name, so a macro of this kind is not foreign here. With designated initializers the enumerator stands beside the name, and the order in which the rows are written stops mattering.

The table cannot be a static constant if it holds real descriptors and addresses, because both come through the skeleton pointer, which is set at run time. I considered a static table of offsets into struct pgflt_bpf, but every use would then need pointer arithmetic and a cast, and the int type of the link field would be lost. Instead, hookParts builds the table as a local array and returns one row by value. Rebuilding four short rows per call costs next to nothing for work done when the programs are loaded and attached. It does need a loaded skeleton, which both places that use it have: pgflt_load reaches the assignments after it has already read skeleton->bss, and pgflt_attach_hooks already dereferences the skeleton to build its links array.

For an ordinary input, take hook 1, PGFLT_HOOK_CREATION. Today hookPrograms[1] receives skeleton->progs.task_created.prog_fd, attach[1] is pgflt_bpf__task_created__attach, and links[1] points at skeleton->links.task_created_fd. With the table, hookParts(1) yields exactly those three values from the single row that names task_created. The loop in pgflt_load visits 0 to 3, so the same four array elements are filled with the same descriptors.

For a failure, say the attach function for hook 2 returns -1 with errno set to EPERM. Today failure becomes EPERM, then hooks 1 and 0 are closed through links and their fields are set to 0. The new lines do the same through the link pointer from hookParts, in the same order, and EPERM is still returned. The errno handling is safe as well: hookParts makes no library call, so evaluating it between errno = 0 and the attach call cannot leave an error behind.

One gap does not go away. If someone adds an enumerator before PGFLT_HOOK_COUNT and forgets the row, that row is zero-filled and its attach pointer is null. The present arrays have the same weakness, since a missing last initializer also becomes null, but there will now be one row to add rather than three entries. The structure and helper stay private to this unit, and the daemon's calls to pgflt_load and pgflt_attach_hooks need no change.

The compiler checks most of this, because a misspelt program name in a row fails to build. A test with the rights to load BPF programs should pin down that each hookPrograms element is the descriptor of the program meant for that hook. It should also make a later hook fail to attach, then confirm that the earlier link fields are 0 and that the errno value comes back. Forcing that failure probably needs a stand-in for the generated attach function.

@@ -59,6 +59,27 @@
 
 static struct pgflt_bpf* skeleton;
 
+// What the skeleton holds for one hook.
+struct hook_parts {
+    int (*attach)(struct pgflt_bpf*);
+    int program;  // the program's descriptor
+    int* link;    // where the skeleton keeps the link's descriptor
+};
+#define HOOK_PARTS(name) \
+    {pgflt_bpf__##name##__attach, skeleton->progs.name.prog_fd, &skeleton->links.name##_fd}
+
+// The one place that says which program serves which hook. The skeleton must be loaded, as the
+// parts are read from it.
+static struct hook_parts hookParts(enum pgflt_hook hook) {
+    const struct hook_parts parts[PGFLT_HOOK_COUNT] = {
+        [PGFLT_HOOK_SWITCH] = HOOK_PARTS(task_leaving_cpu),
+        [PGFLT_HOOK_CREATION] = HOOK_PARTS(task_created),
+        [PGFLT_HOOK_END] = HOOK_PARTS(task_exiting),
+        [PGFLT_HOOK_FREE] = HOOK_PARTS(task_freed),
+    };
+    return parts[hook];
+}
+
 int pgflt_load(struct pgflt_loaded* loaded) {
     errno = 0;
     skeleton = pgflt_bpf__open_and_load();
@@ -77,31 +98,24 @@
     loaded->state = (struct pgflt_kernel_state*)skeleton->bss;
     loaded->iteratorLink = link;
     loaded->sumReleased = skeleton->progs.sum_released.prog_fd;
-    loaded->hookPrograms[PGFLT_HOOK_SWITCH] = skeleton->progs.task_leaving_cpu.prog_fd;
-    loaded->hookPrograms[PGFLT_HOOK_CREATION] = skeleton->progs.task_created.prog_fd;
-    loaded->hookPrograms[PGFLT_HOOK_END] = skeleton->progs.task_exiting.prog_fd;
-    loaded->hookPrograms[PGFLT_HOOK_FREE] = skeleton->progs.task_freed.prog_fd;
+    for (int hook = 0; hook < PGFLT_HOOK_COUNT; ++hook) {
+        loaded->hookPrograms[hook] = hookParts(hook).program;
+    }
     return 0;
 }
 
 int pgflt_attach_hooks(void) {
-    // Both arrays follow the order of enum pgflt_hook, as one index picks the attach function and
-    // its link.
-    int (*attach[PGFLT_HOOK_COUNT])(struct pgflt_bpf*) = {
-        pgflt_bpf__task_leaving_cpu__attach, pgflt_bpf__task_created__attach, pgflt_bpf__task_exiting__attach,
-        pgflt_bpf__task_freed__attach};
-    int* links[PGFLT_HOOK_COUNT] = {&skeleton->links.task_leaving_cpu_fd, &skeleton->links.task_created_fd,
-                     &skeleton->links.task_exiting_fd, &skeleton->links.task_freed_fd};
     for (int hook = 0; hook < PGFLT_HOOK_COUNT; ++hook) {
         errno = 0;
-        if (attach[hook](skeleton) > 0) continue;
+        if (hookParts(hook).attach(skeleton) > 0) continue;
         int failure = errno ? errno : EINVAL;
         while (hook > 0) {
             --hook;
             // Closing a link's descriptor detaches its hook. If hook 2 fails, hooks 1 and 0 are
             // closed in that order.
-            close(*links[hook]);
-            *links[hook] = 0;
+            int* link = hookParts(hook).link;
+            close(*link);
+            *link = 0;
         }
         return failure;
     }
